The RevenueCat answers fuzzer never exercises the single total that is read from a chart answer, although period revenue can come from it. Fuzz that reading too, and stop on a total whose presence or value depends on the currency asked for, or whose currency comes from neither the answer nor the request.

After the loop over chart names, the fuzzer goes straight on to the token answer. No input therefore reaches `RevenueCatChartMetricDecoder::decodeTotal`, which is a separate reading of a chart body: it takes the summary's "total", either a number or an object holding one. `fetchRevenueChart` is documented as returning a project's revenue as one such total when the revenue endpoint is not there, so a fault in this reading could show up as a wrong amount.

Discarding the result with a void cast would catch crashes, but the declaration promises more than that. The currency is the answer's "yaxis_currency", or the requested one when the answer names none. I can check this without parsing the JSON a second time in the fuzzer, which would only duplicate the decoder. I decode the same body twice, once asking for USD and once for EUR, and compare the results. Either both calls give a total or neither does, and the two values are equal. The currencies are either equal, because the answer named one, or exactly USD and EUR, because each call fell back to its own request.

Take a body with a summary total of 12.5 and "yaxis_currency" set to "GBP". Today it passes this point without its total being read. With the new check, both calls should give 12.5 in GBP, and the equal currencies satisfy the last condition. Without the "yaxis_currency" member, the results should be 12.5 in USD and 12.5 in EUR, which the second half of that condition accepts. A body that is not JSON should give nothing twice, and the helper returns after the presence check.

I compare the values with plain equality, because both calls read the same number and no conversion between currencies is promised. A NaN would fail that comparison, which is the right outcome for an amount of money, though the decoder probably rejects non-finite numbers already. I don't check how the answer's own currency text is spelled or cased, since the declaration doesn't settle that. The fuzz target is itself the test here, so the three checks are what pins the behaviour down.

@@ -63,6 +63,24 @@
           "a next page stays under the listing it continues");
 }
 
+// The currency asked for only names a total whose answer names none: it changes neither whether
+// there is a total nor its value.
+void chartTotal(QByteArrayView body) {
+    const QString usd = QStringLiteral("USD");
+    const QString eur = QStringLiteral("EUR");
+    const auto inUsd = vk::RevenueCatChartMetricDecoder::decodeTotal(body, usd);
+    const auto inEur = vk::RevenueCatChartMetricDecoder::decodeTotal(body, eur);
+    check(inUsd.has_value() == inEur.has_value(),
+          "a chart total is there whatever currency is asked for");
+    if (!inUsd || !inEur) {
+        return;
+    }
+    check(inUsd->value == inEur->value, "a chart total is the same in any currency asked for");
+    check(inUsd->currency == inEur->currency ||
+              (inUsd->currency == usd && inEur->currency == eur),
+          "a chart total is in the answer's currency or the one asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +104,8 @@
                                                        QStringLiteral("USD"));
     }
 
+    chartTotal(body);
+
     const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), QTimeZone::utc());
     if (const auto grant = vk::RevenueCatOAuthFlow::decodeTokenResponse(bytes, now)) {
         storedGrant(*grant, "grant from a token answer round trip");
